Ctrl+Backspace does not erase a word in the text editors. Its character, 0x7F, is handled as typed text: it is searched for among the lookup items, or goes on to the edit window as it is. Ctrl+Delete gets no handling of its own either.

Make Ctrl+Backspace erase the word before the caret, and Ctrl+Delete the word after it in a freely editable text. An existing selection is erased alone. Text completed from the items should shrink by a word and stay completed. With password echo, erase everything on that side of the caret. Plain Backspace and Delete must behave as before, and list styles keep ignoring Delete.

Ctrl+Backspace reaches an edit control as the character 0x7F, and `DoEditKeyPress` has no notion of it. The only erasing character it compares with is `'\b'`. The other branch takes any character whose first byte is at least 32, so 0x7F passes that test and is given to `LookupTypedChar` as though the user had typed a printable character.

The result depends on the editor. Take an editable text with lookup items, where "New Y" is typed and "ork" is the selected completion. The search gets a text ending in 0x7F, which matches no ordinary item, so the key goes on to the window, which probably replaces "ork" with a stray control character. In a list style the key becomes 0 and nothing is erased. Without lookup data the character simply goes through.

Ctrl+Delete has a related gap. The `VK_DELETE` case in `DoEditKeyDown` never looks at `shift`: outside `esEditList` it clears the find selection and leaves the key to the window. What happens then is the window's own rule, which for a native edit control is probably erasing to the end of the line. That is a poor counterpart to Ctrl+Backspace, so both keys should share one definition of a word.

I want the window to do the actual erasing. For Ctrl+Backspace I select the word and turn the key into `'\b'`; for Ctrl+Delete I select the word and leave `VK_DELETE` as it is. The window then removes a selection exactly as it does for the plain keys, so change notification and undo should follow their usual route. Calling `SetSelText` on the inner edit with an empty text would also work, but it would be a second way of changing the text in the middle of key handling, and I would have to prove that it notifies in the same order.

This relies on the changed character getting back to the window. The key is a `char&`, and the present code already swallows characters by setting it to 0, so a replaced value should travel the same way. It is still worth checking with a real inner edit.

Completed text needs different treatment, because there the selection is the tail of the found item and not something the user selected. `LookupBackspace` already computes a shorter prefix and looks it up again. I keep that flow and change only how far the prefix shrinks: by one character for `'\b'`, by one word for 0x7F. For "New Y" with "ork" selected, the text before the selection is "New Y", its last word starts at byte 4, and the new prefix is "New ". The lookup then shows "New York" with "York" selected, and the key becomes 0.

If `LookupBackspace` leaves the key alone, either because no item was found or because no find selection is active, `DoEditKeyPress` falls back to selecting the word. It does that only when nothing is selected yet; an existing selection is erased alone, as users expect from these keys. In both cases 0x7F becomes `'\b'` before the block ends, so the control character never goes on to the window from there. When the prefix shrinks to an empty text the editor is empty already, and the `'\b'` finds nothing to remove.

For the plain case, take "alpha beta" with the caret at character 10 and no lookup data. Today 0x7F is handed on. With the change the word before the caret starts at 6, so characters 6 to 9 are selected, the key becomes `'\b'`, and the window is left with "alpha ". Ctrl+Delete with the caret at 0 in the same text selects six characters, "alpha" and the following space, and leaves "beta".

Words have to be told apart on UTF-8 text without cutting a sequence in two. I step by whole characters and put each one into one of four kinds: blank, line break, word or mark. Letters, digits, the underscore and most characters beyond ASCII belong to words, while the common Unicode spaces and punctuation ranges are named explicitly. `isalnum` would depend on the locale and see single bytes, so it is no help here. `WithoutLastChar` already contains the backward step, so I move that into its own function and keep its result: the text up to the start of its last character.

Line breaks need a rule of their own, since the properties have `IsMultiLine` and a multi-line kind probably shares this code. Directly after a break, Ctrl+Backspace removes just that break, counting "\r\n" as one. Blanks that indent a line are removed without the break before them. Going forward, a break at the caret is also erased alone. Otherwise one key press at the start of a line would join two lines and take a word from the previous one as well.

With `eemPassword` the user sees no words, so stopping at their boundaries would look arbitrary. In that mode the erased range reaches the start of the text for Ctrl+Backspace and the end for Ctrl+Delete. The same flag goes into the prefix calculation of `LookupBackspace`, so both routes agree.

The inherited `DoEditKeyPress` calls `ValidateKeyPress`, and a kind with a restricted character set may well refuse 0x7F there while accepting `'\b'`. I therefore show it `'\b'` and restore 0x7F afterwards if the key survived. A refused edit should set the key to 0, in which case the method returns before anything is selected. The fixed list without `FixedListSelection` ends its find selection and drops `'\b'`; the by-word character now takes that same exit instead of running through searches.

For Ctrl+Delete I require `esEdit`, no Shift and no Alt, because Shift+Delete is the traditional cut key. The selection is made after `SetFindSelection(false)`, so that call cannot disturb it. An edit list still swallows Delete with or without Ctrl. If the inherited handler consumed the key, for example as a clear key, the `VK_DELETE` case is not reached at all.

Tests should pin both examples above, plus an existing selection erased alone, the caret at either end, "Müller" erased as a single word, and a "\r\n" removed by itself. For completion, "New Y" with "ork" selected must become "New " with "York" selected, and a plain Backspace from the same state must still give "New " too, since only "Y" goes. A case that separates the two is "New Yo" with "rk" selected: Backspace leaves the prefix "New Y", Ctrl+Backspace leaves "New ". Password echo and both list styles deserve one case each.

@@ -1,5 +1,6 @@
 // The text editor's keys and wheel: the arrows and page keys over the
-// lookup items, and the completion of typed text from them.
+// lookup items, the completion of typed text from them, and the erasing of
+// whole words.
 #include "components/editors/cxTextEdit.h"
 
 #include <optional>
@@ -9,6 +10,20 @@
 using namespace hostlib;
 
 namespace {
+
+// The character Ctrl+Backspace makes: a Backspace by word.
+constexpr char kWordBackspace = '\x7F';
+
+bool IsBackspaceChar(char key) { return key == '\b' || key == kWordBackspace; }
+
+// Ctrl+Delete; Shift+Delete cuts.
+bool IsWordDelete(TShiftState shift)
+{
+    return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// A password echo shows no words: erasing by word takes the whole side.
+bool HidesWords(const TcxCustomTextEditProperties* properties) { return properties->EchoMode() == eemPassword; }
 
 bool IsListEditingStyle(TcxEditEditingStyle style) { return style == esEditList || style == esFixedList; }
 
@@ -25,13 +40,99 @@
     }
 }
 
-// The text without its last character (a whole UTF-8 sequence).
-std::string WithoutLastChar(const std::string& text)
-{
-    size_t n = text.size();
-    while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80)
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offsets of the neighbouring characters (whole UTF-8 sequences).
+size_t PrevCharOffset(const std::string& text, size_t offset)
+{
+    while (offset > 0 && IsContinuationByte(text[offset - 1]))
+        --offset;
+    return offset > 0 ? offset - 1 : 0;
+}
+
+size_t NextCharOffset(const std::string& text, size_t offset)
+{
+    ++offset;
+    while (offset < text.size() && IsContinuationByte(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// The text without its last character.
+std::string WithoutLastChar(const std::string& text) { return text.substr(0, PrevCharOffset(text, text.size())); }
+
+char32_t CodePointAt(const std::string& text, size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    const size_t end = NextCharOffset(text, offset);
+    for (size_t n = offset + 1; n < end; ++n)
+        code = (code << 6) | (static_cast<unsigned char>(text[n]) & 0x3F);
+    return code;
+}
+
+// What erasing by word tells apart; a word is a run of one kind.
+enum class WordCharKind { Blank, LineBreak, Word, Mark };
+
+WordCharKind WordCharKindAt(const std::string& text, size_t offset)
+{
+    const char32_t c = CodePointAt(text, offset);
+    if (c == U'\r' || c == U'\n')
+        return WordCharKind::LineBreak;
+    if (c <= U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return WordCharKind::Blank;
+    if (c < 0x80) {
+        const bool word = c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        return word ? WordCharKind::Word : WordCharKind::Mark;
+    }
+    // The signs of Latin-1 but its three letters, then general and CJK
+    // punctuation.
+    const bool latinSign = c < 0xC0 && c != 0xAA && c != 0xB5 && c != 0xBA;
+    if (latinSign || (c >= 0x2010 && c <= 0x206F) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011))
+        return WordCharKind::Mark;
+    return WordCharKind::Word;
+}
+
+// Where erasing the word before the offset starts: the blanks after the word
+// go with it. A line break goes alone, and a line's indent without the break.
+size_t WordStartBefore(const std::string& text, size_t offset, bool hidden)
+{
+    if (hidden)
+        return 0;
+    size_t n = offset;
+    while (n > 0 && WordCharKindAt(text, PrevCharOffset(text, n)) == WordCharKind::Blank)
+        n = PrevCharOffset(text, n);
+    if (n == 0)
+        return 0;
+    const WordCharKind kind = WordCharKindAt(text, PrevCharOffset(text, n));
+    if (kind == WordCharKind::LineBreak) {
+        if (n < offset)
+            return n;
         --n;
-    return text.substr(0, n > 0 ? n - 1 : 0);
+        return n > 0 && text[n] == '\n' && text[n - 1] == '\r' ? n - 1 : n;
+    }
+    while (n > 0 && WordCharKindAt(text, PrevCharOffset(text, n)) == kind)
+        n = PrevCharOffset(text, n);
+    return n;
+}
+
+// Where erasing the word after the offset ends, the blanks behind it
+// included; a line break goes alone.
+size_t WordEndAfter(const std::string& text, size_t offset, bool hidden)
+{
+    if (hidden || offset >= text.size())
+        return text.size();
+    const WordCharKind kind = WordCharKindAt(text, offset);
+    if (kind == WordCharKind::LineBreak)
+        return text.compare(offset, 2, "\r\n") == 0 ? offset + 2 : offset + 1;
+    size_t n = offset;
+    while (n < text.size() && WordCharKindAt(text, n) == kind)
+        n = NextCharOffset(text, n);
+    while (n < text.size() && WordCharKindAt(text, n) == WordCharKind::Blank)
+        n = NextCharOffset(text, n);
+    return n;
 }
 
 } // namespace
@@ -121,6 +222,15 @@
             key = 0;
         } else {
             SetFindSelection(false);
+            // The window's own Delete removes the word once it is selected.
+            if (style == esEdit && IsWordDelete(shift) && GetSelLength() == 0) {
+                const std::string text = Text();
+                const int caret = GetSelStart();
+                const size_t start = TextByteOffset(text, caret);
+                const size_t end = WordEndAfter(text, start, HidesWords(ActiveProperties()));
+                if (end > start)
+                    SetSelection(caret, TextCharCount(text.substr(start, end - start)));
+            }
         }
         break;
     case VK_PRIOR:
@@ -210,6 +320,8 @@
     return found;
 }
 
+// The looked-up text loses its last character, or its last word to
+// Ctrl+Backspace, and is looked up again.
 void TcxCustomTextEdit::LookupBackspace(char& key)
 {
     const TcxEditEditingStyle style = EditingStyle();
@@ -219,7 +331,12 @@
         SetFindSelection(true);
     }
     if (findSelection_) {
-        std::string prefix = WithoutLastChar(text.substr(0, TextByteOffset(text, GetSelStart())));
+        const std::string before = text.substr(0, TextByteOffset(text, GetSelStart()));
+        std::string prefix;
+        if (key == kWordBackspace)
+            prefix = before.substr(0, WordStartBefore(before, before.size(), HidesWords(ActiveProperties())));
+        else
+            prefix = WithoutLastChar(before);
         LockLookupDataTextChanged();
         if (Lookup(prefix))
             key = 0;
@@ -266,9 +383,15 @@
     // The editing, click and change handlers may free the editor (its inner
     // edit with it).
     auto alive = AliveToken();
+    // The check of typed characters sees a Backspace by word as a plain one.
+    const bool byWord = key == kWordBackspace;
+    if (byWord)
+        key = '\b';
     TcxCustomEdit::DoEditKeyPress(key);
     if (!*alive || key == 0)
         return;
+    if (byWord && key == '\b')
+        key = kWordBackspace;
     // Typed text arrives as UTF-8 bytes, one message each. The first bytes
     // of a character go on to the edit window, which holds them until the
     // last one; the character is looked up once it is whole.
@@ -285,7 +408,7 @@
             SetUserChange(userChange);
     });
     const TcxEditEditingStyle style = EditingStyle();
-    if (style == esFixedList && !ActiveProperties()->FixedListSelection() && key == '\b') {
+    if (style == esFixedList && !ActiveProperties()->FixedListSelection() && IsBackspaceChar(key)) {
         key = 0;
         SetFindSelection(false);
         return;
@@ -300,10 +423,25 @@
     {
         LockClick(true);
         quelvo::sys::ScopeGuard unlock([this] { LockClick(false); });
-        if (key == '\b' && lookupData_)
-            LookupBackspace(key);
-        else if (static_cast<unsigned char>(typed[0]) >= 32 && lookupData_ && LookupTypedChar(typed, found) &&
-                 !found && IsListEditingStyle(style)) {
+        if (IsBackspaceChar(key)) {
+            if (lookupData_)
+                LookupBackspace(key);
+            // Not taken by the lookup: the word is selected, and the window's
+            // own Backspace removes it. A selection already there goes alone.
+            if (key == kWordBackspace) {
+                if (style != esNoEdit && GetSelLength() == 0) {
+                    const std::string text = Text();
+                    const int caret = GetSelStart();
+                    const size_t end = TextByteOffset(text, caret);
+                    const size_t start = WordStartBefore(text, end, HidesWords(ActiveProperties()));
+                    const int first = TextCharCount(text.substr(0, start));
+                    if (first < caret)
+                        SetSelection(first, caret - first);
+                }
+                key = '\b';
+            }
+        } else if (static_cast<unsigned char>(typed[0]) >= 32 && lookupData_ && LookupTypedChar(typed, found) &&
+                   !found && IsListEditingStyle(style)) {
             key = 0;
             if (style == esEditList && !Text().empty())
                 SetFindSelection(true);
